The node watch tests check when a node was last heard and how many datagrams it sent, but not when the watch first heard of it, although `seen_node` keeps that in `first_ns`. A watch that moved that time with later traffic would pass. Please pin down the first time, the last time and the message count together: for nodes named only in the manager's table, nodes that talk, register or leave, the manager itself, nodes that are only spoken to, and senders of datagrams that are no messages. A failure should say which value is wrong.

`seen_node` keeps three values about a node's traffic. `first_ns` is the time of the first thing that was heard of the node, `last_ns` is the time of the last datagram from it, and `messages` counts the datagrams from it. The checks I am looking at compare `last_ns` and `messages` separately, and they leave `first_ns` out.

The gap matters because `first_ns` and `last_ns` have different rules. A line in the manager's table is something heard of a node, so it should set `first_ns`, but it is not a datagram from that node, so `last_ns` stays 0 and `messages` stays 0. An implementation that confuses the two rules is easy to write, and the current checks catch only half of the confusion.

`TakesNameAddressAndStateFromTheManagersTable` shows this well. For node 3 it expects `last_ns` to be 0, with the explanation that the node has sent nothing itself, and for node 0 it expects `time_at(1)`. If the watch forgot to stamp node 3 when the table named it, `first_ns` would be 0 and both of those checks would still pass. With the sharper expectation, node 3 needs a `first_ns` of 1700000001000000000, a `last_ns` of 0 and a `messages` of 0.

`WhoeverSendsIsSeen` has the opposite weakness. It expects two messages and a `last_ns` of `time_at(2.5)`, which is 1700000002500000000. A watch that overwrote `first_ns` on each datagram would leave 1700000002500000000 there as well, and nothing in that test would object. The new expectation wants 1700000001000000000 in `first_ns`, so such a watch fails on exactly that field.

I could simply write one more `EXPECT_EQ` wherever a time is checked. That gives three assertions per node and state, and the three values only mean something when they are read together. It is also how `first_ns` gets left out in the first place: nothing reminds the author of a test that there is a third value.

So I describe the expected traffic in a small struct, `traffic`, and turn it into a matcher with `has_traffic`. The struct takes seconds, as the rest of the tests do, and converts them through `time_at`, so that expectations and datagrams share one conversion. Designated initializers keep the two times and the count apart at the call, where three bare numbers in a row would be easy to swap.

A matcher suits this better than a helper that asserts inside itself. `EXPECT_THAT` reports the line of the test that failed, whereas an assertion inside a helper reports the helper's line unless a trace is added. The named form of `Field` also puts `first_ns`, `last_ns` or `messages` into the failure text, so the wrong value can be identified without a debugger.

In `traffic`, `last` is an optional and `messages` defaults to 0. A node that has only been named is then written as `has_traffic({.first = 1})`, and the matcher still demands 0 for both of the other fields. This follows the header, which defines a `last_ns` of 0 as no datagram at all. It also means that replacing the separate `last_ns` and `messages` comparisons loses nothing, because the matcher compares the same fields with the same values.

The order of events needs its own test. When node 9 talks at 1 s and a table names it at 2 s, the table must change none of its three values. When node 3 is first named at 2 s and talks at 3.5 s, `first_ns` stays at 2 s while `last_ns` becomes 3.5 s and the count becomes 1. Together these two nodes separate being heard of from being heard, in both orders.

Messages to the manager are datagrams from the node too. I expect a registration at 1 s, another at 2 s and a departure at 3 s to give three messages with the first time still at 1 s, and the table in between to add nothing to the count. For the manager itself, tables at 1, 2.5 and 4 s should give node 0 three messages, a first time of 1 s and a last time of 4 s. Node 5, which only the second and third tables name, has a first time of 2.5 s and no messages.

Leaving deserves a check because it deliberately resets something else. `registered_ns` goes back to 0, and a careless reset of the whole `seen_node` would clear the traffic as well. After the departure I expect a first time of 1 s, a last time of 2 s and one message. After the manager's table at 5 s I expect the same three values, since the node itself has sent nothing in the meantime, while `registered_ns` does move to 5 s.

The negative cases need care too. A node that is only the destination of a message must not appear, and its first time must be that of its own first datagram. Node 5 in a table that is not the manager's is already expected to be absent, and letting it talk at 2 s afterwards pins its `first_ns` to 2 s rather than 1 s. Free text, a message of type 7 and a single byte must leave a known sender's values alone, and a sender whose first datagram is such noise is only heard of from its first real message on.

All of these expectations follow from the comments on `seen_node` and from how the watch's interface is arranged: `find_or_add` takes a time, which is probably what goes into `first_ns` when a node is added. I still have to run the tests against the implementation to confirm that, especially for registrations and departures, where I infer that they count like any other datagram. I leave out what happens to times once the watch has no room for more nodes, because the header does not say which nodes stay.

Only the tests change. The JSON object and the terminal table keep their content, and I do not ask for `first_ns` to be shown in either. The helper needs nothing beyond gmock, which is already in use, and `std::optional`, which `node_watch.h` already includes for its own members.

@@ -11,6 +11,8 @@
 using bus::message;
 using bus::record_of;
 using bus::table;
+using testing::AllOf;
+using testing::Field;
 using testing::HasSubstr;
 using testing::StartsWith;
 using vexa::node_state;
@@ -24,6 +26,22 @@
 // JSON test.
 int64_t time_at(double seconds) {
     return captured(bus::bytes{}, 1, 1).at(seconds).time_ns;
+}
+
+/// What is to be known of a node's traffic; times are in seconds.
+struct traffic {
+    double first = 0;                         // of the first thing that was heard of it
+    std::optional<double> last = std::nullopt; // of the last datagram from it, if there was any
+    uint64_t messages = 0;                    // from it
+};
+
+// Compares all three at once, since a table that names a node sets only the first of them. A
+// failure names the field that differs.
+testing::Matcher<const seen_node &> has_traffic(const traffic &expected) {
+    const int64_t last_ns = expected.last ? time_at(*expected.last) : 0;
+    return AllOf(Field("first_ns", &seen_node::first_ns, time_at(expected.first)),
+                 Field("last_ns", &seen_node::last_ns, last_ns),
+                 Field("messages", &seen_node::messages, expected.messages));
 }
 
 /// A bus that is listened to; times are in seconds.
@@ -76,11 +94,12 @@
     EXPECT_EQ(heard.node(3).name, "node3");
     EXPECT_EQ(to_text(heard.node(3).address), "192.168.1.3:9003");
     EXPECT_EQ(heard.node(3).state, node_state::active);
-    // Nodes named in the table take their name, address and state from it, but last_ns stays 0.
-    // Only id 0, which sent the table, gets a time.
-    EXPECT_EQ(heard.node(3).last_ns, 0) << "it has sent nothing itself";
+    // Nodes named in the table take their name, address and state from it. They are heard of from
+    // then on, but last_ns stays 0. Only id 0, which sent the table, has a datagram of its own.
+    EXPECT_THAT(heard.node(3), has_traffic({.first = 1})) << "it has sent nothing itself";
     EXPECT_EQ(heard.node(5).state, node_state::inactive);
-    EXPECT_EQ(heard.node(0).last_ns, time_at(1));
+    EXPECT_THAT(heard.node(5), has_traffic({.first = 1})) << "nor has this one";
+    EXPECT_THAT(heard.node(0), has_traffic({.first = 1, .last = 1, .messages = 1}));
 }
 
 TEST(NodeWatch, WhoeverSendsIsSeen) {
@@ -90,10 +109,49 @@
     // A sender that no table names is marked heard. It counts each message, keeps the latest time,
     // and has an empty name.
     EXPECT_EQ(heard.node(9).state, node_state::heard);
-    EXPECT_EQ(heard.node(9).messages, 2U);
-    EXPECT_EQ(heard.node(9).last_ns, time_at(2.5));
+    EXPECT_THAT(heard.node(9), has_traffic({.first = 1, .last = 2.5, .messages = 2}));
     EXPECT_EQ(to_text(heard.node(9).address), "192.168.1.9:9009");
     EXPECT_EQ(heard.node(9).name, "");
+}
+
+TEST(NodeWatch, KnowsWhenItFirstHeardOfANode) {
+    bus_heard heard;
+    heard.talks(1, 9);
+    heard.manager_says(2, {record_of(3), record_of(9)});
+    // The table names node 9 but does not come from it, so it changes none of the three.
+    EXPECT_THAT(heard.node(9), has_traffic({.first = 1, .last = 1, .messages = 1}));
+    EXPECT_THAT(heard.node(3), has_traffic({.first = 2}));
+    heard.talks(3.5, 3);
+    EXPECT_THAT(heard.node(3), has_traffic({.first = 2, .last = 3.5, .messages = 1}))
+        << "the table was there before its own first datagram";
+}
+
+TEST(NodeWatch, ANodeThatIsOnlySpokenToIsNotHeardOf) {
+    bus_heard heard;
+    heard.talks(1, 9, 5);
+    EXPECT_FALSE(heard.numbers(1).nodes.contains(5));
+    heard.talks(3, 5, 9);
+    EXPECT_THAT(heard.node(5), has_traffic({.first = 3, .last = 3, .messages = 1}));
+}
+
+TEST(NodeWatch, CountsWhatANodeTellsTheManager) {
+    bus_heard heard;
+    heard.registers(1, 9);
+    EXPECT_THAT(heard.node(9), has_traffic({.first = 1, .last = 1, .messages = 1}));
+    heard.manager_says(1.5, {record_of(9)});
+    heard.registers(2, 9);
+    heard.leaves(3, 9);
+    EXPECT_THAT(heard.node(9), has_traffic({.first = 1, .last = 3, .messages = 3}));
+}
+
+TEST(NodeWatch, CountsTablesForTheManagerAlone) {
+    bus_heard heard;
+    heard.manager_says(1, {record_of(3)});
+    heard.manager_says(2.5, {record_of(3), record_of(5)});
+    heard.manager_says(4, {record_of(3), record_of(5)});
+    EXPECT_THAT(heard.node(0), has_traffic({.first = 1, .last = 4, .messages = 3}));
+    EXPECT_THAT(heard.node(3), has_traffic({.first = 1}));
+    EXPECT_THAT(heard.node(5), has_traffic({.first = 2.5})) << "the first table did not have it";
 }
 
 TEST(NodeWatch, ANodeThatAsksToBeLetInIsRegistering) {
@@ -158,7 +216,10 @@
     // Leaving resets registered_ns to 0. The next table listing the node gives a new time and
     // counts as a new arrival.
     EXPECT_EQ(heard.node(9).registered_ns, 0);
+    // What is known of its traffic stays: named at 1 s, and its only datagram is the one at 2 s.
+    EXPECT_THAT(heard.node(9), has_traffic({.first = 1, .last = 2, .messages = 1}));
     heard.manager_says(5, {record_of(9)});
+    EXPECT_THAT(heard.node(9), has_traffic({.first = 1, .last = 2, .messages = 1}));
     EXPECT_EQ(heard.node(9).registered_ns, time_at(5));
     EXPECT_FALSE(heard.node(9).registered_before);
 }
@@ -178,6 +239,21 @@
     heard.say(1, message({2, 9, 3}, table({record_of(5)})), 9, 3);
     // A table sent from 9 to 3 is not the manager's, so node 5 from it is never added.
     EXPECT_FALSE(heard.numbers(1).nodes.contains(5));
+    heard.talks(2, 5);
+    EXPECT_THAT(heard.node(5), has_traffic({.first = 2, .last = 2, .messages = 1}));
+}
+
+TEST(NodeWatch, WhatIsNoMessageChangesNothingOfItsSender) {
+    bus_heard heard;
+    heard.talks(1, 9);
+    heard.say(2, bus::text("this is no message of any kind"), 9, 5);
+    heard.say(2, message({7, 9, 5}), 9, 5);
+    heard.say(2, bus::text("x"), 9, 5);
+    EXPECT_THAT(heard.node(9), has_traffic({.first = 1, .last = 1, .messages = 1}));
+    // A node whose first datagram is no message is heard of from its first real one on.
+    heard.say(3, bus::text("x"), 8, 5);
+    heard.talks(4, 8);
+    EXPECT_THAT(heard.node(8), has_traffic({.first = 4, .last = 4, .messages = 1}));
 }
 
 TEST(NodeWatch, RemembersNoMoreNodesThanItMay) {
